The serial port tests check received data only once, after a purge, and they never send a byte through the port. They would therefore miss an XON/XOFF setting that looks right in termios but does not pause transmission, or one that hands the two control characters on as data. Please cover data in both directions under no flow control, XON/XOFF and the RTS/CTS handshake, including a write that XOFF holds and XON releases. Also check that received bytes arrive while the input-line watcher runs, and that they do not wake the line waitable.

The header comment names what this program tests: flow control, break, the input lines and their watcher, and throwing received bytes away. Data as such is missing from that list. The one place where received content matters is the end of the purge case, where the master writes "fresh" and a loop collects five bytes. The tests send nothing in the other direction, so StartWrite and FinishWrite are not exercised here at all.

This matters most for flow control. A terminal flag only promises behaviour, whereas a user of the device server depends on the effect: an XOFF from the device stops transmission, an XON resumes it, and neither character turns up in the data. Without XON/XOFF the opposite has to hold, because 0x11 and 0x13 are then ordinary bytes that must arrive unchanged and must not stop anything. I want the test to observe both effects.

The pseudo-terminal can show this without any addition to the shim. The kernel's line discipline acts on START and STOP characters for the slave side, and the test holds the master, so it can play the device. The master descriptor is non-blocking, which means that I can also ask it whether anything has come out and get an answer at once.

The difficult part is timing. A write to the master returns before the slave's line discipline has necessarily processed the bytes, so starting the port's write straight after an XOFF would be a race. I avoid a sleep by putting an ordinary byte behind the control character. Once the port has received that byte, the terminal has already dealt with everything in front of it. The device therefore sends 'a', 0x13, 'b' first and 'c', 0x11, 'd' later.

Take the XON/XOFF step as an example. The first group arrives at the port as "ab", because the terminal consumes the XOFF. The port then starts writing the ten bytes "0123456789", and StartWrite must return kErrIoPending, WritePending must be true, and UnsentBytes must be 10. The master finds nothing to read. After the second group arrives as "cd", the write finishes with 10 bytes written and the master reads exactly those ten digits. The present tests make none of these checks.

With FlowControl::kNone the same first group must arrive as all three bytes, 0x13 included. The write has to end before the device sends its XON, so in that step I finish the write and read the digits first, and deliver 'c', 0x11, 'd' only afterwards. If the XOFF still paused output, the wait for WriteWaitable would run into its bound and fail. The handshake step expects the same result as kNone, since software flow control is off there too.

I order the steps as none, XON/XOFF, hardware, XON/XOFF, none. That enters and leaves XON/XOFF from both neighbours, so a setting that survives a change of mode shows up as a wrong string or a held write. Each step that stops output also resumes it before the next one begins, so no step inherits a stopped terminal.

For the steps that hold nothing, I must not demand that StartWrite completes immediately. Its contract allows either 0 with the count set, or kErrIoPending followed by FinishWrite, and FinishWrite may answer kErrIoIncomplete while the write still runs. A small helper accepts all of these, waits with kBoundMs for each signal, and then requires success, the full count and no pending write. Only the step under XOFF insists on kErrIoPending, because there the pending state is the very thing being tested.

Checking that the master has nothing to read is weak on its own, since a byte could still be on its way. I keep that check because it is cheap, but the UnsentBytes check supports it: all ten bytes must still be unsent. The final comparison with the ten digits also catches bytes that are sent twice or lost when the write resumes.

For the receiving side, the loop in the purge case already does the right thing: it arms the wait, waits for the signal, consumes it, reads, and repeats for at most 100 rounds. The new cases need the same sequence, so I move it into the fixture instead of writing it out again. The helper writes from the master, collects as many bytes as are expected, and compares the contents. An additional control character changes the collected string, so the comparison reveals it even when the byte count is reached early.

The purge case keeps its checks through that helper. "fresh" is still written and must still come back as "fresh", and each wait and read is still asserted. The hint about a hang-up was attached to ArmReceiveWait alone. It now belongs to the whole delivery, so I word it as a question, because a timeout would carry it as well.

The input-line case gets a delivery too. After each round of line changes the watcher is waiting again, and the case already checks that no wake is left over. I send "bytes" at that point, expect the same string back, and check that the line waitable is still not signalled. This pins down that the two notifications are separate on this platform: characters are reported through ReceiveWaitable and line changes through LineChangeWaitable. It runs in both rounds, so it also covers the second watcher.

Reading the master needs a bounded wait, which is why poll.h comes in. The reading helper takes the number of bytes it should wait for. With 0 it reads once and returns without waiting, which suits the check during the hold. With 10 it polls until the digits are there or the bound passes. A limit of 100 rounds keeps it from spinning if poll keeps reporting a hang-up.

I considered a payload large enough to fill the terminal's buffers as a way to get a pending write. That would depend on kernel buffer sizes and would need the master to drain while the port waits, and it would say nothing about XOFF. Holding ten bytes with XOFF reaches the same pending path in a controlled way. The bytes I send are printable characters plus the two control characters, so the expected strings follow directly from the flow control in force.

@@ -1,11 +1,13 @@
 // The Linux serial port of the platform layer on a pseudo-terminal, with the modem-line shim
 // preloaded into this test program (ctest does that): flow control, break, the input lines and
-// their watcher, and throwing received bytes away. The test holds the master side of the
+// their watcher, throwing received bytes away, and the bytes that pass in both directions under
+// each flow control. The test holds the master side of the
 // terminal; the master reads the slave's termios, and the shim's files stand for the device's
 // input lines (VMDS_MODEM_INPUT) and record the port's requests (VMDS_MODEM_LOG).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kBoundMs = 10000;  // upper bound for waits that must end much sooner
+
+// The characters of the XON/XOFF flow control.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 // The shim's hooks: when a wait for the input lines is in place.
 struct ShimHooks {
@@ -113,6 +119,49 @@
     return os::WaitAny(list, timeoutMs, &error) == 0;
   }
 
+  // The device sends `text`; the port must receive exactly `expected` of it. Needs a receive
+  // mask in force.
+  void Deliver(const std::string& text, const std::string& expected) {
+    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string received;
+    for (int round = 0; received.size() < expected.size() && round < 100; ++round) {
+      std::uint8_t buffer[64];
+      std::size_t got = 0;
+      ASSERT_EQ(port_->ArmReceiveWait(), 0);
+      ASSERT_TRUE(Signalled(port_->ReceiveWaitable(), kBoundMs));
+      port_->ReceiveWaitDone();
+      ASSERT_EQ(port_->Read(buffer, sizeof buffer, &got), 0);
+      received.append(reinterpret_cast<char*>(buffer), got);
+    }
+    EXPECT_EQ(received, expected);
+  }
+
+  // Brings a write of `size` bytes to its end; `result` and `written` are what StartWrite gave.
+  void EndWrite(int result, std::size_t written, std::size_t size) {
+    for (int round = 0; round < 100; ++round) {
+      if (result != os::kErrIoPending && result != os::kErrIoIncomplete) break;
+      ASSERT_TRUE(Signalled(port_->WriteWaitable(), kBoundMs)) << "the write does not go on";
+      result = port_->FinishWrite(&written);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(written, size);
+    EXPECT_FALSE(port_->WritePending());
+  }
+
+  // What the device gets from the port: waits until `size` bytes are there (0: does not wait)
+  // or the bound has passed.
+  std::string MasterReceives(std::size_t size) {
+    std::string text;
+    char buffer[64];
+    pollfd ready{master_, POLLIN, 0};
+    for (int round = 0; round < 100; ++round) {
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+      if (text.size() >= size || poll(&ready, 1, kBoundMs) <= 0) break;
+    }
+    return text;
+  }
+
   ShimHooks hooks_;
   std::string dir_, input_, log_;
   int master_ = -1;
@@ -196,16 +245,7 @@
   std::size_t got = 99;
   EXPECT_EQ(port_->Read(buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(got, 0u);
-  ASSERT_EQ(write(master_, "fresh", 5), 5);
-  std::string received;
-  for (int round = 0; received.size() < 5 && round < 100; ++round) {
-    ASSERT_EQ(port_->ArmReceiveWait(), 0) << "the purge was taken for a hang-up";
-    ASSERT_TRUE(Signalled(port_->ReceiveWaitable(), kBoundMs));
-    port_->ReceiveWaitDone();
-    ASSERT_EQ(port_->Read(buffer, sizeof buffer, &got), 0);
-    received.append(reinterpret_cast<char*>(buffer), got);
-  }
-  EXPECT_EQ(received, "fresh");
+  ASSERT_NO_FATAL_FAILURE(Deliver("fresh", "fresh")) << "was the purge taken for a hang-up?";
 }
 
 TEST_F(SerialPortUnderShim, InputLinesAreReadAndTheirChangesWakeTheLineWaitable) {
@@ -248,6 +288,9 @@
       ASSERT_EQ(hooks_.waitArmed(arms, kBoundMs), 1) << "the watcher did not wait again";
     }
     EXPECT_FALSE(Signalled(changed, 0)) << "one change, one wake";
+    // Received bytes arrive beside the waiting watcher and are no line change.
+    ASSERT_NO_FATAL_FAILURE(Deliver("bytes", "bytes"));
+    EXPECT_FALSE(Signalled(changed, 0)) << "received bytes woke the line waitable";
     if (again) break;
     // Without line changes in the mask the watcher ends; with them again a new one starts.
     ASSERT_NO_FATAL_FAILURE(SetInput(""));
@@ -263,6 +306,53 @@
   }
 }
 
+TEST_F(SerialPortUnderShim, XoffHoldsAWriteUnderXonXoffAndIsDataOtherwise) {
+  // The device sends an XOFF and later an XON, each between two ordinary bytes: once the byte
+  // behind it has arrived, the terminal has dealt with the character. Under XON/XOFF the write
+  // started in between is held and the port does not receive the two characters; otherwise they
+  // are data and the write ends without the XON.
+  const std::string xoff = {'a', kXoff, 'b'};
+  const std::string xon = {'c', kXon, 'd'};
+  const std::string sent = "0123456789";
+  struct Step {
+    os::FlowControl flow;
+    bool holds;
+    std::string fromXoff, fromXon;  // what the port receives of the two texts
+  };
+  const Step steps[] = {
+      {os::FlowControl::kNone, false, xoff, xon},
+      {os::FlowControl::kXonXoff, true, "ab", "cd"},
+      {os::FlowControl::kHardware, false, xoff, xon},
+      {os::FlowControl::kXonXoff, true, "ab", "cd"},
+      {os::FlowControl::kNone, false, xoff, xon},
+  };
+  ASSERT_EQ(port_->SetReceiveMask(false), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.flow));
+    os::LineSettings line;
+    ASSERT_EQ(port_->GetLineSettings(&line), 0);
+    line.flow = step.flow;
+    ASSERT_EQ(port_->SetLineSettings(line), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(xoff, step.fromXoff));
+    std::size_t written = 0;
+    const int result = port_->StartWrite(reinterpret_cast<const std::uint8_t*>(sent.data()),
+                                         sent.size(), &written);
+    if (step.holds) {
+      ASSERT_EQ(result, os::kErrIoPending) << "the XOFF did not hold the write";
+      EXPECT_TRUE(port_->WritePending());
+      EXPECT_EQ(port_->UnsentBytes(), sent.size());
+      EXPECT_EQ(MasterReceives(0), "") << "bytes went out after the XOFF";
+      ASSERT_NO_FATAL_FAILURE(Deliver(xon, step.fromXon));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndWrite(result, written, sent.size()));
+    EXPECT_EQ(MasterReceives(sent.size()), sent);
+    if (!step.holds) {
+      ASSERT_NO_FATAL_FAILURE(Deliver(xon, step.fromXon));
+    }
+  }
+}
+
 TEST_F(SerialPortUnderShim, ClosingThePortEndsTheLineWatcher) {
   // With the watcher blocked in its wait, and with a watcher that found the driver unable to
   // wait (no input file: the shim refuses like a pseudo-terminal does) and ended by itself.
